The F3 debug overlay describes frame times only through summary figures. A single hitch and a steady slowdown are hard to tell apart, and nothing shows when a slow frame happened or whether hitches come at regular intervals. Show the recorded whole-frame times as a graph in the panel, oldest to newest. It needs a fixed scale, reference lines for 60 and 30 frames a second, and slow frames that stand out. The panel may grow taller to make room. The existing texts keep their wording and places, and the graph should refresh with them, no more often.

The overlay panel is a filled rectangle with a frame, a title and two columns of text. The application already keeps a ring of frame timings, `frameTimings`, with room for 240 records, and reduces it to a minimum, a maximum and a mean per field. The panel gets nothing from the ring beyond such figures, so the order of the frames is lost before anything reaches the screen.

That order is what someone chasing a stutter needs. Take 240 frames, of which 239 last 16 ms and one lasts 90 ms. The minimum is 16.0, the maximum 90.0 and the mean about 16.3. These figures do not say whether the 90 ms frame was recent or is about to leave the ring. If three frames lasted 90 ms, the minimum and maximum would be the same and the mean would rise only to about 16.9.

I therefore want one bar per recorded frame, taken from `values[2]`, which holds the whole frame's time in seconds. The ring's oldest record is at `frameTimingFirst`, so walking from there modulo the ring's size gives the frames in time order. The newest bar always ends at the right edge. If the ring holds only 60 records, the first bar starts 180 steps in and the left part stays empty, so a given distance from the right edge always means the same number of frames.

The vertical scale is fixed at 0 to 50 ms over 48 px. Scaling to the largest value in the ring would be the obvious alternative, but one 90 ms frame would then flatten all the others, and the picture would jump when that frame left the ring. With the fixed scale a 16 ms frame is 15.36 px high at full size in any picture. The 90 ms frame is cut at 48 px, which loses nothing important, because the maximum is still available as a figure. Guide lines at 1/60 s and 1/30 s land at 16 and 32 px.

Slow frames need to stand out without guessing what the palette entries mean. I use `GetColor(2)`, which the panel frame already uses, for the guides and the slow bars, and the same colour at half brightness for the other bars. The limit for slow is 25 ms, not 1/60 s: a display running at 60 Hz gives times that scatter around 16.7 ms, and a limit there would make ordinary bars flicker between the two colours. 25 ms lies halfway between one and two refreshes, so a brighter bar means a refresh was probably missed.

The timing of the update matters more than it first seems. The texts are rebuilt only when `overlayRefresh` runs out, every 0.1 s. While paused, the application compares a digest of the new frame with the picture on screen and lets an unchanged picture stand. A graph read live from the ring would probably differ on every frame and defeat that comparison whenever the overlay is open. I therefore copy the frame times at the moment the texts are rebuilt and draw the copy in between. At 60 frames a second the graph moves by about six bars per refresh, which is also easier to read.

The copy has to live somewhere between frames. A member of `GameApplication` would be the natural home, but this file can do the job alone with a vector in its anonymous namespace. That is acceptable here because there is one application object and its drawing runs on the main thread. The cost is that two application objects in one test process would share the copy until the next rebuild. Each rebuild replaces the vector's contents completely, so nothing accumulates.

The panel is currently drawn before the refresh check. If the check stayed there, the graph would lag the texts by one frame at each refresh and would be empty on the first frame. I move the check ahead of the geometry, so texts and bars come from the same moment. The check only fills stored data and resets the interval, and the texts are still drawn after the panel, so the move should not alter what they say.

The panel's height goes from 145 to 222 px, which leaves room for a caption and the graph with a 10 px margin below it. The present code writes half the panel's size as 250 and 72.5 and warns that a new size must change those numbers too. Since I am changing the size, I derive both halves from `kPanelWidth` and `kPanelHeight` and drop the warning. The top edge of the panel does not depend on its height, so the title and columns keep their offsets from it.

For a window of 1000 x 1000 px the width still decides the scale: 330 of 500 px gives s = 0.66, and the height allows all 222 px. The centre then lies 73.26 px below the top edge, where it now lies 47.85 px below. Each bar is 1.32 px wide. The height limit takes over only where 0.9 h is below 222, that is for windows under about 247 px high. The smallest window a user can make is 360 px high, so the taller panel does not shrink the text in any permitted window.

The bars are built the way the fill is, as horizontal lines whose thickness is the wanted height, running left to right. They go into the same shape as the fill and frame, so the panel remains one draw and one transform moves it all. That adds up to 240 short lines and two guides to buffers with room for 60,000 vertices, and a line that does not fit is simply not written. A zero, negative or NaN time gives no bar, because the height is tested with `!(height > 0.0f)`; `std::clamp` would let a NaN through.

A test can pin this down by filling the ring with distinct values and a nonzero `frameTimingFirst`, drawing the overlay and inspecting the generator's vertices. The bars should follow ring order, the last one should end 10 px times s from the panel's right edge, and a 90 ms frame should reach exactly 48 px times s. A second draw before the interval runs out, after another record is pushed, should produce the same bars. The brightness of the two bar colours on each palette still has to be checked by eye.

@@ -1,5 +1,5 @@
-// The F3 debug overlay: a small panel of frame, audio and simulation timings in the interface stage, its texts
-// rebuilt at most ten times a second.
+// The F3 debug overlay: a small panel of frame, audio and simulation timings in the interface stage, with a graph
+// of the latest frame times below them; texts and graph are rebuilt at most ten times a second.
 #include "app/game_application.h"
 
 #include "app/game_mode.h"
@@ -10,11 +10,19 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kPanelWidth = 500.0f; // px at full size
-constexpr float kPanelHeight = 145.0f;
+constexpr float kPanelHeight = 222.0f;
+constexpr float kGraphInset = 10.0f; // px at full size, from the panel's left, right and bottom edges
+constexpr float kGraphHeight = 48.0f;
+// The scale is fixed, so that a bar of a given height means the same time in every picture.
+constexpr float kGraphRange = 0.05f;                           // s at full height; longer frames are cut there
+constexpr float kGraphGuides[] = {1.0f / 60.0f, 1.0f / 30.0f}; // s; named in the graph's caption
+// Halfway between one and two refreshes at 60 Hz, so that ordinary jitter does not count as slow.
+constexpr float kSlowFrame = 0.025f; // s
 // Counted against overlayRefresh in DrawDebugOverlay; a longer interval makes the figures easier
 // to read but staler.
 constexpr float kRefreshInterval = 0.1f; // s
@@ -27,6 +35,42 @@
     char line[160];
     std::snprintf(line, sizeof line, format, a, b, c);
     return line;
+}
+
+// The whole-frame times (s) the graph shows, oldest first. Kept between rebuilds like the texts, so that the
+// panel's contents stand still in between. Main thread only.
+std::vector<float> graphFrames;
+
+void CopyFrameTimes(const std::vector<FrameTimingRecord>& ring, size_t first) {
+    graphFrames.resize(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        graphFrames[i] = static_cast<float>(ring[(first + i) % ring.size()].values[2]);
+    }
+}
+
+// Appends the bars and guide lines to the current shape, relative to the panel's centre; s is the panel's scale.
+void AddFrameGraph(GeometryGenerator& geometry, const koMath::Vector& color, float s) {
+    const koMath::Vector muted = {color.x * 0.5f, color.y * 0.5f, color.z * 0.5f, color.w};
+    const float left = (kGraphInset - kPanelWidth / 2) * s;
+    const float right = -left;
+    const float bottom = (kGraphInset - kPanelHeight / 2) * s;
+    const float step = (right - left) / GameApplication::kFrameTimingCapacity;
+    // The newest frame ends at the right edge; a ring that is not full leaves the left part empty.
+    const float start = right - static_cast<float>(graphFrames.size()) * step;
+    for (size_t i = 0; i < graphFrames.size(); ++i) {
+        const float height = std::clamp(graphFrames[i] / kGraphRange, 0.0f, 1.0f) * kGraphHeight * s;
+        if (!(height > 0.0f)) { // also true for NaN
+            continue;
+        }
+        const koMath::Vector& bar = graphFrames[i] > kSlowFrame ? color : muted;
+        const float x = start + static_cast<float>(i) * step;
+        const float y = bottom + height / 2;
+        geometry.GenerateLine({bar, bar, bar, x, y, x + step, y, 0.0f, height, 1, false});
+    }
+    for (const float guide : kGraphGuides) {
+        const float y = bottom + guide / kGraphRange * kGraphHeight * s;
+        geometry.GenerateLine({color, color, color, left, y, right, y, 0.0f, 1.0f, 1, false});
+    }
 }
 
 } // namespace
@@ -78,7 +122,7 @@
     const float w = static_cast<float>(GetScaledWidth());
     const float h = static_cast<float>(GetScaledHeight());
     // The tighter of the width and height limits scales the whole panel, text included. At 1000 x
-    // 1000, 0.33 w allows 330 of 500 px and the height allows all 145, so s = 0.66.
+    // 1000, 0.33 w allows 330 of 500 px and the height allows all 222, so s = 0.66.
     const float s =
         std::min(std::min(0.33f * w, kPanelWidth) / kPanelWidth, std::min(0.9f * h, kPanelHeight) / kPanelHeight);
     // Coordinates have their origin at the screen centre. For w = 1600 and s = 1 the left edge is
@@ -86,18 +130,26 @@
     // likewise.
     const float left = -std::max(0.0f, w - 100.0f) / 2 + 50.0f * s;
     const float top = std::max(0.0f, h - 100.0f) / 2 - 50.0f * s;
-    // 250 and 72.5 are half of kPanelWidth and kPanelHeight. They are written out here and in the
-    // fill line below, so a new panel size must change them too.
-    const float centerX = left + 250.0f * s;
-    const float centerY = top - 72.5f * s;
+    const float centerX = left + kPanelWidth / 2 * s;
+    const float centerY = top - kPanelHeight / 2 * s;
+
+    // Between rebuilds the stored strings and frame times are drawn again, while position and scale
+    // follow the window every frame.
+    if (overlayRefresh <= 0.0f) {
+        BuildOverlayText();
+        CopyFrameTimes(frameTimings, frameTimingFirst);
+        overlayRefresh = kRefreshInterval;
+    }
 
     const koMath::Vector background = GetColor(1);
     const koMath::Vector fill = {background.x * 0.05f, background.y * 0.05f, background.z * 0.05f, background.w * 0.9f};
     geometry.StartShape();
-    // The fill is a horizontal line as thick as the panel is high. Fill and frame are built around
-    // the origin and moved to the panel centre by the object transform.
-    geometry.GenerateLine({fill, fill, fill, -250.0f * s, 0.0f, 250.0f * s, 0.0f, 0.0f, kPanelHeight * s, 1, false});
+    // The fill is a horizontal line as thick as the panel is high. Fill, frame and graph are built
+    // around the origin and moved to the panel centre by the object transform.
+    const float halfWidth = kPanelWidth / 2 * s;
+    geometry.GenerateLine({fill, fill, fill, -halfWidth, 0.0f, halfWidth, 0.0f, 0.0f, kPanelHeight * s, 1, false});
     geometry.GenerateFrame({0.0f, 0.0f, kPanelWidth * s, kPanelHeight * s, 1.0f, GetColor(2)});
+    AddFrameGraph(geometry, GetColor(2), s);
     const ShapeRange panel = geometry.EndShape();
     shaders.ResetObjectState();
     shaders.SetModeC(1.0f);
@@ -107,12 +159,8 @@
     // next.
     shaders.ResetObjectState();
 
-    // Between rebuilds the stored strings are drawn again, while position and scale follow the
-    // window every frame.
-    if (overlayRefresh <= 0.0f) {
-        BuildOverlayText();
-        overlayRefresh = kRefreshInterval;
-    }
+    // The caption stands just above the graph, whose top edge is 164 px below the panel's at full size.
+    engineText.RenderText("T_FRAME HISTORY, LINES AT 16.7/33.3 MS", left + 10.0f * s, top - 158.0f * s, 14.0f * s);
     engineText.RenderText("DEBUG [F3]", left + 10.0f * s, top - 36.0f * s, 32.0f * s);
     engineText.RenderText(overlayText[0].c_str(), left + 10.0f * s, top - 68.0f * s, 14.0f * s);
     engineText.RenderText(overlayText[1].c_str(), left + 260.0f * s, top - 68.0f * s, 14.0f * s);
